The pointer tests only look at behaviours whose state is settled before the press. On the pressed crate just one recorder is live, so the order among several live behaviours goes unchecked, as does delivery past a disabled one. Nothing checks a behaviour being disabled or enabled during a hold, or the held object being deactivated. Please cover these cases: delivery follows component order, each call reaches the behaviours that are live at that moment, and a deactivated object hears neither drag nor release. An object that is inactive when pressed should also stay silent through a drag. Keep the existing checks.

The contract I want to pin down is the one PointerInput declares: it holds an object, and that object's live behaviours get OnMouseDown, then OnMouseDrag for each drag, then OnMouseUp on release. The word that matters is "live". A behaviour is live when it is enabled, past Awake and on an active object, and both the enabled flag and the object's activity can change between a press and its release. The present tests barely touch that.

In the first test the crate carries a Throwing behaviour, a recorder "a" and a recorder "off" that is disabled before the press. So "a" is the only live recorder on the crate, and the expected journal is "a down", "a drag", "a drag", "a up", "other down", "other up". With one voice per call, that sequence says nothing about order within a call. Code that walked the components backwards would produce the same six lines.

The position of "off" hides a second mistake. It is the last component on the crate, so code that stopped at the first disabled behaviour, instead of passing over it, would still satisfy the test. Putting another live recorder "b" after "off" closes both holes at once. The crate then has to give "a down", "b down", then "a drag", "b drag" twice, then "a up", "b up", before the two lines from the other object. That makes ten entries, and both a reversed walk and an early stop now fail.

The larger gap is the hold itself. In the lines at hand, "off" is disabled before the press and the hidden object is deactivated before the press. The only thing that changes between press and drag is the target, which is destroyed. An implementation that picked its receivers at the press and kept that list would therefore pass as long as it coped with destruction, even though it would go on calling a behaviour that has since been disabled.

To catch that, I use one object with two recorders, "early" enabled and "late" disabled, and swap their states after the press. With liveness judged at each call, the journal is "early down", "late drag", "late up". With receivers fixed at the press, it would be "early down", "early drag", "early up". Swapping both in one test is better than only disabling one, because it also shows that the hold belongs to the object: "late" hears a drag although it never heard the press. I also check after the drag that pressedObject is still the lever, so a change in its behaviours does not end the hold.

There is a consequence worth stating openly: "early" hears a press and never a release. Someone might want a closing OnMouseUp there, but the declared contract gives the calls to live behaviours, and a disabled behaviour is not live. A behaviour that needs to tidy up can do so in OnDisable, which the engine calls when it stops being live. The test records this contract and invents no new rule.

Deactivating the whole object is a separate route to the same state, since the behaviours stay enabled and only the object's activity changes. I give it its own test with a single recorder on a door: press, SetActive(false), drag, release, and the journal must hold only "door down". After the release pressedObject must be null, because a release ends the hold even when nobody is left to hear it. I deliberately do not assert what pressedObject returns between the deactivation and the release, as its declared meaning, pressed and not yet released, is aimed at ordinary holds and I see no need to fix that detail here.

The hidden object in the last test goes straight from press to release, so its silence during a drag is not exercised. One Drag between the two calls covers it, and the journal size must still be 1. This holds whether or not PointerInput keeps an inactive object as pressed, because either way no live behaviour exists to receive the call.

Each test currently makes its own journal and repeats AddComponent<Pressable>(journal, ...) for every recorder. With more recorders that repetition hides the arrangement a reader needs to see, so I turn the PointerInputTest alias into a small fixture that derives from EngineTest, owns the journal and offers a Record helper. The helper returns the Pressable, because the tests need it for SetEnabled. GoogleTest builds a fresh fixture for each test, so no journal entries carry over. Pressable still shares ownership of the journal, so its lifetime guarantee stays as it is.

I considered a table of scripted steps, but the steps are few and differ in kind, and plain calls read better in the order they happen. I also considered a behaviour that disables its neighbour from inside its own OnMouseDown, which would pin whether liveness is checked before each call or once per walk. The contract does not settle that, so I leave it out. Every new test ends with a release, which matters because the held object outlives a single static call, and the comment at the top gains a mention of behaviours changing during a hold.

@@ -1,5 +1,6 @@
 /*
- * Checks which behaviours hear of a press, a drag and a release, and in what order. Recording
+ * Checks which behaviours hear of a press, a drag and a release, and in what order, including when a
+ * behaviour stops or starts being live while its object is held. Recording
  * behaviours write labelled lines to a journal shared with the test, which then compares the whole
  * sequence. PointerInput keeps the held object between its static calls, so these tests end with a
  * release to leave nothing held.
@@ -42,19 +43,29 @@
     void OnMouseDown() override { throw std::runtime_error("pressed wrong"); }
 };
 
-using PointerInputTest = EngineTest;
+// Every test starts with an empty journal of its own, which all its recorders write to.
+class PointerInputTest : public EngineTest {
+protected:
+    // Adds a recorder to `object`; `label` starts each line it writes.
+    Pressable& Record(GameObject& object, const std::string& label) {
+        return object.AddComponent<Pressable>(journal, label);
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+};
 
 }  // namespace
 
 TEST_F(PointerInputTest, PressDragAndReleaseReachTheLiveBehavioursOfThePressedObject) {
-    auto journal = std::make_shared<Journal>();
     GameObject& crate = GameObject::Create("Crate");
     crate.AddComponent<Throwing>();
-    crate.AddComponent<Pressable>(journal, "a");
+    Record(crate, "a");
     // Its label must never appear in the journal, because a disabled behaviour is passed over.
-    crate.AddComponent<Pressable>(journal, "off").SetEnabled(false);
+    Record(crate, "off").SetEnabled(false);
+    // Added last, it hears each call after "a"; the disabled one before it does not end the round.
+    Record(crate, "b");
     GameObject& other = GameObject::Create("Other");
-    other.AddComponent<Pressable>(journal, "other");
+    Record(other, "other");
 
     PointerInput::Press(crate);
     PointerInput::Drag();
@@ -67,15 +78,44 @@
     // "other up".
     PointerInput::Drag();
     PointerInput::Release();
-    EXPECT_EQ(*journal, (Journal{"a down", "a drag", "a drag", "a up", "other down", "other up"}));
+    EXPECT_EQ(*journal, (Journal{"a down", "b down", "a drag", "b drag", "a drag", "b drag", "a up",
+                                 "b up", "other down", "other up"}));
     EXPECT_TRUE(app.log().Contains("pressed wrong"));
     EXPECT_EQ(PointerInput::pressedObject(), nullptr);
 }
 
+TEST_F(PointerInputTest, EachCallReachesTheBehavioursEnabledAtThatMoment) {
+    GameObject& lever = GameObject::Create("Lever");
+    Pressable& early = Record(lever, "early");
+    Pressable& late = Record(lever, "late");
+    late.SetEnabled(false);
+
+    PointerInput::Press(lever);
+    // The two swap during the hold. The hold belongs to the object, so "late" hears the drag and the
+    // release without having heard the press, and "early" hears neither.
+    early.SetEnabled(false);
+    late.SetEnabled(true);
+    PointerInput::Drag();
+    EXPECT_EQ(PointerInput::pressedObject(), &lever);
+    PointerInput::Release();
+    EXPECT_EQ(*journal, (Journal{"early down", "late drag", "late up"}));
+}
+
+TEST_F(PointerInputTest, AnObjectDeactivatedWhileHeldHearsNeitherDragNorRelease) {
+    GameObject& door = GameObject::Create("Door");
+    Record(door, "door");
+    PointerInput::Press(door);
+    // The behaviour stays enabled; it is the inactive object that silences it.
+    door.SetActive(false);
+    PointerInput::Drag();
+    PointerInput::Release();
+    EXPECT_EQ(*journal, (Journal{"door down"}));
+    EXPECT_EQ(PointerInput::pressedObject(), nullptr);
+}
+
 TEST_F(PointerInputTest, AnObjectDestroyedWhileHeldGetsNoFurtherCalls) {
-    auto journal = std::make_shared<Journal>();
     GameObject& target = GameObject::Create("Target");
-    target.AddComponent<Pressable>(journal, "t");
+    Record(target, "t");
     PointerInput::Press(target);
     // The held object goes away between press and drag; not even an "up" follows.
     sky::Object::DestroyImmediate(target);
@@ -84,9 +124,10 @@
     EXPECT_EQ(*journal, (Journal{"t down"}));
 
     GameObject& hidden = GameObject::Create("Hidden");
-    hidden.AddComponent<Pressable>(journal, "h");
+    Record(hidden, "h");
     hidden.SetActive(false);
     PointerInput::Press(hidden);
+    PointerInput::Drag();
     PointerInput::Release();
     // The single entry is still "t down": pressing an inactive object reaches none of its
     // behaviours.
